The PrintFile tests judge files by position, by number or by mere existence, so they can blame the wrong print or miss a fault. An empty job's printer connection that is recorded late is taken for the next job's data, and a print that never completes does not stop the byte-for-byte test. The output-file tests count folder entries or only check that the output exists. Make them judge which files are there, what the output holds and that no job was made, in the failure cases too. PrintFile itself must not change.

The weakness I want to fix is in how these tests decide which file they are looking at. The print helper takes whatever the printer received at index received. Two output-file tests count the entries in the work folder, and the read-error test asks only whether the output exists. Each of these shortcuts usually gives the right answer, but each can either fail for the wrong reason or pass when something is wrong.

The print helper is the more serious case. For an empty file it looks at the connections recorded so far from index received on, expects each to have size 0, and returns. Its comment admits that the printer may or may not be contacted for an empty job. Nothing there waits for a connection that is still to be recorded, so a late one simply goes unseen at that moment.

The next print then inherits the problem. It waits for received + 1 connections and reads the file at index received, without asking whether that file belongs to its own job. The spooler header offers a wait of up to 20 seconds for connections to be recorded, which suggests that recording lags behind the scheduler. The byte-for-byte test prints the empty file first, so this order really occurs.

Take an example in which three connections are recorded before the 4096-byte print starts, and the empty job's connection is recorded just after that. The present lines see four connections, read index 3, get 0 bytes instead of 4096, and report that the bytes changed on their way to the printer. With the new lines, index 3 is empty and is passed over, index 4 holds the 4096 bytes, and the comparison succeeds.

I considered making the empty branch wait for its connection instead. That does not work, because the connection is optional: when the printer is not contacted, the wait would run to its full length and still prove nothing. Skipping empty files when bytes are expected needs no knowledge of whether the connection was made. A fixed sleep after the empty job would only make the race less likely.

Passing over empty files does not hide a lost job. first_filled_arrival goes on only while wait_for_received succeeds, so it stops when no further connection comes in time and returns an empty path. The helper then fails with a message that names the printed file. A job whose data vanished is therefore still a failure, and the message now says that no bytes arrived rather than that they changed. The size and content comparisons stay as they are.

A related flaw is in the calling test. A gtest ASSERT inside a helper returns from that helper only, so the four prints run one after another even when an earlier one did not get through. The later prints would then be measured while the earlier job may still be moving, and their failures would be noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first print that hits a fatal check. Ordinary EXPECT failures still let the remaining sizes run.

The work folder has a similar identity problem. In the test where the output cannot be made or put in place, the check expects exactly two entries. If PrintFile removed the occupied folder and left a temporary file beside the input, there would still be two entries and that check would pass. Comparing names gives "file" and the temporary name against "file", "occupied" and "occupied/inside", and that fails.

For this reason folder_names walks the folder recursively and returns sorted relative paths. A flat listing would be enough for a leftover next to the output, but it would not show whether the folder standing in the way kept its contents, or whether something was dropped into it. Sorting matters because directory iteration has no defined order. The same comparison also shows that the missing no-folder was not created by the first half of that test, so no separate check is needed there.

The read-error test states in its comment that the output is there and empty, but it verifies only the first half. An output with stray bytes in it would pass today. expect_output requires a regular file and compares its size and content, so passing "" turns the comment into a check. It is safe to expect this, because every read of the folder fails and there is nothing to write.

I use the same helper in the successful output test and in the one with the 5 KiB limit. There the comparison is currently a bare EXPECT_TRUE on two strings, which says nothing useful when it fails. For the limited write, the expected content is still the first 5120 of the 10000 bytes. A shorter output now reports its size as well, which separates a missing tail from altered bytes.

The successful output test already checks that job_count stays the same, and the failing ones do not. With no argument job_count covers all queues, so taking it before the print and comparing it afterwards shows that a failed output was not sent to a printer instead. I take the count at the start of each of these tests and compare it once at the end, which is enough because none of them should make a job at any step.

In the test with the size limit, the folder also holds files made by the test's own shell command. The expected names are therefore "file", "messages", "printed.prn" and "result", and not just the input and the output. In the read-error test they are "a-folder" and "printed.prn". I expect no temporary file in either, because the output is already known to be in place after those failures and the document was ended. Probably the same step that puts the output in place also disposes of the temporary file.

All of this stays within the tests. The only new include is algorithm, for std::sort, and the existing message and result checks keep their exact expectations. What the tests should pin down afterwards is concrete: a late empty connection does not disturb the following print, the output holds exactly the expected bytes, and the folder holds exactly the expected entries. To try the first point by hand, delaying the listener's record of an empty connection should be enough.

@@ -2,6 +2,7 @@
 // AppSocket printer, the jobs made, the output-file form and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,24 +69,59 @@
 
         if (bytes.empty()) {
             // The printer may or may not be contacted for an empty job; it gets no byte.
+            // Its connection may also be recorded only after this look: the next
+            // print passes over such a file.
             for (std::size_t i = received; i < spooler::received_files().size(); ++i)
                 EXPECT_EQ(fs::file_size(spooler::received_files()[i]), 0u);
             return;
         }
-        ASSERT_TRUE(spooler::wait_for_received(received + 1));
-        const std::string arrived = read_file(spooler::received_files()[received]);
+        const fs::path arrival = first_filled_arrival(received);
+        ASSERT_FALSE(arrival.empty()) << "no bytes of " << path.string() << " reached the printer";
+        const std::string arrived = read_file(arrival);
         EXPECT_EQ(arrived.size(), bytes.size());
         EXPECT_TRUE(arrived == bytes) << "the bytes changed on their way to the printer";
     }
 
+    // The first file with bytes in it among those that the printer received from
+    // position start on; an empty path when none comes in time. An empty file may
+    // be the late record of an earlier, empty job, so it is passed over.
+    static fs::path first_filled_arrival(std::size_t start) {
+        for (std::size_t i = start; spooler::wait_for_received(i + 1); ++i) {
+            const fs::path arrival = spooler::received_files()[i];
+            if (fs::file_size(arrival) > 0) return arrival;
+        }
+        return {};
+    }
+
+    // Checks that the output file is there and holds exactly those bytes.
+    static void expect_output(const fs::path &output, const std::string &bytes) {
+        ASSERT_TRUE(fs::is_regular_file(output)) << output.string() << " was not made";
+        const std::string written = read_file(output);
+        EXPECT_EQ(written.size(), bytes.size());
+        EXPECT_TRUE(written == bytes) << "the bytes changed on their way to the output file";
+    }
+
+    // Everything in the test's folder and below it, as sorted relative paths. A
+    // temporary file left behind shows up here under its name.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::recursive_directory_iterator(work_))
+            names.push_back(entry.path().lexically_relative(work_).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path work_;
 };
 
 TEST_F(PrintFileTest, FilesReachThePrinterByteForByte) {
-    expect_printed_unchanged(raw_queue, "");
-    expect_printed_unchanged(raw_queue, spooler::random_bytes(4096, 1));  // one block
-    expect_printed_unchanged(raw_queue, spooler::random_bytes(4097, 2));  // 4096 + 1
-    expect_printed_unchanged(raw_queue, spooler::random_bytes(1 << 20, 3));
+    // A fatal failure ends only the helper. It must end the test too, or the
+    // prints after it are measured against a job that is still under way.
+    ASSERT_NO_FATAL_FAILURE(expect_printed_unchanged(raw_queue, ""));
+    // One block, then 4096 + 1, then many blocks.
+    ASSERT_NO_FATAL_FAILURE(expect_printed_unchanged(raw_queue, spooler::random_bytes(4096, 1)));
+    ASSERT_NO_FATAL_FAILURE(expect_printed_unchanged(raw_queue, spooler::random_bytes(4097, 2)));
+    ASSERT_NO_FATAL_FAILURE(expect_printed_unchanged(raw_queue, spooler::random_bytes(1 << 20, 3)));
 }
 
 TEST_F(PrintFileTest, PrinterGivenByIppUri) {
@@ -151,16 +187,15 @@
     const print_outcome outcome = print(raw_queue, output.c_str(), path);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.messages, "");
-    EXPECT_TRUE(read_file(output) == bytes);
-    EXPECT_EQ(job_count(), jobs);
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(work_)) ++files;
-    EXPECT_EQ(files, 2) << "a temporary file was left behind";
+    expect_output(output, bytes);
+    EXPECT_EQ(job_count(), jobs);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"file", "printed.prn"}));
 }
 
 TEST_F(PrintFileTest, OutputFileThatCannotBeMadeOrPutInPlace) {
     const fs::path path = work_ / "file";
     write_file(path, "data");
+    const int jobs = job_count();
 
     // The document cannot start: the output's folder does not exist.
     const fs::path nowhere = work_ / "no-folder" / "printed.prn";
@@ -177,9 +212,11 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.messages, "Ziv Ovodaz: Fine stampa su '" + occupied.string() +
                                     "' fallita: 21\nZiv Ovodaz: Is a directory\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(work_)) ++files;
-    EXPECT_EQ(files, 2) << "a temporary file was left behind";
+
+    // Neither failure made a folder, left a temporary file, touched the folder
+    // in the way or sent the document to the printer instead.
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"file", "occupied", "occupied/inside"}));
+    EXPECT_EQ(job_count(), jobs);
 }
 
 TEST_F(PrintFileTest, ReadErrorIsAFailureNotTheEndOfTheFile) {
@@ -187,11 +224,14 @@
     const fs::path folder = work_ / "a-folder";
     fs::create_directories(folder);
     const fs::path output = work_ / "printed.prn";
+    const int jobs = job_count();
     const print_outcome outcome = print(raw_queue, output.c_str(), folder);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.messages, "Ziv Ovodaz: Trasmissione dati alla stampante fallito\n");
     // The document was started, so it was ended: the (empty) output is there.
-    EXPECT_TRUE(fs::exists(output));
+    expect_output(output, "");
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"a-folder", "printed.prn"}));
+    EXPECT_EQ(job_count(), jobs);
 }
 
 TEST_F(PrintFileTest, FailedWriteEndsTheDocumentWithWhatWasWritten) {
@@ -207,10 +247,15 @@
                                 std::string(raw_queue) + " '" + output.string() + "' '" +
                                 path.string() + "' 2>'" + messages.string() + "'; echo $? >'" +
                                 result.string() + "'\"";
+    const int jobs = job_count();
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(read_file(result), "0\n");
     EXPECT_EQ(read_file(messages), "Ziv Ovodaz: Trasmissione dati alla stampante fallito\n");
-    EXPECT_TRUE(read_file(output) == bytes.substr(0, 5 * 1024));
+    expect_output(output, bytes.substr(0, 5 * 1024));
+    // The command itself makes the files "messages" and "result".
+    EXPECT_EQ(folder_names(),
+              (std::vector<std::string>{"file", "messages", "printed.prn", "result"}));
+    EXPECT_EQ(job_count(), jobs);
 }
 
 }  // namespace
